While an invoice import is recording, it can run out of control. A stop asked while a statement is being retried after losing to another session is not heeded until the retries end. An error raised by the progress callback ends the whole program if it happens on the second session's thread. On the caller's thread, the other session first sends its remaining rows and the row counts are never computed. Reported progress can also step backwards. Stops should take effect between tries, such errors should reach the caller with correct counts, and progress should only grow.

`record()` splits the rows into one part per session and runs the same `send` lambda on each. The first part runs on the calling thread with `con`, and the other runs in a `std::jthread` on a twin connection. The two share a mutex, an atomic row counter and a few local variables that say where a session ended. Most paths through the lambda are sound, but it leaves three things open: a stop during retries, an error that does not come from a statement, and the order of the progress calls.

The first gap is in `execRetried`. It tries a statement up to `kTries` times, which is five, and between tries it sleeps for a random time that grows. The first pause is 50 to 99 ms and the fourth is 400 to 799 ms. Nothing in that loop looks at `m_stop`, because only `send` does, before it starts a new statement. A stop asked during the first pause is therefore followed by up to four more tries of the same statement, each of which may wait on the other session's locks again.

That contradicts what `stop()` promises, which is that no statement is sent after those under way. A statement that has already lost is no longer under way: the server has answered it, and nothing it did stands. Sending it again is a new send, so it should obey the stop.

The second gap is about exceptions. The `try` inside `send` covers only the call to `execRetried`. The progress callback, the handling of the answer and the filling of the lists `a`, `d` and `v` all run outside it. If any of them throws in the `std::jthread`, the exception leaves the thread function and `std::terminate` ends the program.

On the calling thread the same exception does propagate, but badly. Unwinding destroys `others`, which joins the second thread, and that thread knows nothing of the failure, so it sends every row it still has. The loop that computes `m_recorded` is then skipped. Suppose the sheet has 10000 rows split evenly and the callback throws on its first call after a statement on the calling thread. Today the other session still sends its 5000 rows, and `recordedCount()` does not include any of the rows this call has just recorded.

The third gap is in the line `progress(done += ..., total)`. The addition is atomic, but the addition and the call together are not. One session can raise the counter to 2000 and be suspended, while the other raises it to 4000 and reports 4000. The first then resumes and reports 2000. A progress bar fed by this moves backwards, and the last value it receives may be less than the total even though every row was sent.

All three gaps come from the same place, which is state shared by two threads inside one long lambda. I could put another `try` and another mutex into it, but the lambda already mixes choosing rows, talking to the server and noting outcomes. I prefer to move this work into a small class, `Sending`, in the anonymous namespace. Its `run` handles one session, `sendStatement` sends one statement and `takeAnswer` stores the server's reply. The prepared texts and their sheet positions travel together in a struct, `Outgoing`, so that the class takes one argument for them.

`execRetried` gets a predicate, `halted`, and returns an empty result when it is true before a try. This single check at the top of the loop serves both cases: a statement not sent yet, and one that lost and would be sent again. The pause is cut into steps of at most 20 ms, because `stop()` only sets an atomic flag and wakes nobody. A condition variable would react sooner, but it would need `stop()` to notify it, and that function belongs to the class's interface. A delay of 20 ms is not noticeable to a user.

With the example of a stop asked during the first pause, the new loop leaves the pause within one step, `execRetried` returns an empty result, and `sendStatement` notes the statement's first row in `stoppedAt`. `record()` then reports a stop at that row or an earlier one, through the same variables as before. If the fifth try itself loses, or the statement fails for another reason, the error is still thrown and counted as a lost statement even when a stop was asked, because in that case there is a real cause to tell the user.

For other errors, `run` catches everything, keeps the first exception as a `std::exception_ptr` and sets `m_failed`. The predicate looks at that flag as well as at the stop flag, so the other session finishes the statement it has under way and then ends. `record()` joins the thread, computes `m_recorded`, and only then rethrows. The caller receives the original exception with its own type, whichever thread it came from. In the example of 10000 rows, the other session ends after its current statement instead of sending all 5000 rows, and the counts describe what was really recorded.

A lost statement deliberately does not set `m_failed`. Today one session goes on when the other loses its statement, and the rows it records in that time are useful because they need no second import. I keep that behaviour, and `lostAt`, `lostWhy` and `stoppedAt` keep their meaning. When both a lost statement and an unexpected exception occur, the exception wins, as it already does today on the calling thread.

For progress, a second mutex covers both the addition and the call, so calls never overlap and the reported number only grows. I do not reuse the mutex over the errors and sent marks, since a slow callback would then also hold back the storing of the other session's answer. The cost is that a session may wait briefly for the other one's callback. Calls still come from either thread, so a callback that relied on that sees no difference. A callback that calls `stop()` is safe, because `stop()` takes no lock.

The tests should pin down each of these. One callback throws only when its thread is not the calling one, and the test checks that `record()` throws that same exception and that the recorded, refused and unsent counts match the database. Another collects every `done` value and checks that the sequence never decreases and ends at the total. A third makes a statement lose to a lock held by another session, asks for a stop meanwhile, and expects `Stopped` with the rows of that statement counted as not sent. The lock needs a short time-out on the importing session for this, which probably has to be arranged in the test's database setup.

@@ -9,9 +9,12 @@
 #include <QHash>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -20,6 +23,13 @@
 namespace {
 
 enum Column { Data, Awb, Expeditor, Destinatar, Valoare };
+
+// The rows an import sends, as the server reads them: one element of each list per row.
+struct Outgoing
+{
+    QStringList awb, date, value;
+    std::vector<int> line; // the row's position in the sheet (from 1)
+};
 
 // Texts as a PostgreSQL array literal (text[]); with `nulls`, a null string is a NULL element
 // (otherwise ""). The arrays carry the rows in one parameter each, whatever their number.
@@ -50,21 +60,131 @@
 
 // A statement that lost to another session (another import of the same AWBs, a user editing one)
 // changed nothing, and is no fault of its rows: it runs again, up to kTries times, after a short
-// pause that grows and varies, so that two sessions that met do not meet again in step.
-data::PgResult execRetried(data::Connection &session, const QByteArray &sql, const data::PgParams &params)
+// pause that grows and varies, so that two sessions that met do not meet again in step. Once
+// `halted` it is not sent (again): the result is then empty.
+data::PgResult execRetried(data::Connection &session, const QByteArray &sql, const data::PgParams &params,
+                           const std::function<bool()> &halted)
 {
     constexpr int kTries = 5;
+    constexpr int kPauseStepMs = 20; // how often a pause looks whether it is halted
     for (int attempt = 1;; ++attempt) {
+        if (halted())
+            return {};
         try {
             return session.exec(sql, params);
         } catch (const data::DataError &e) {
             if (attempt == kTries || !e.lostToAnotherSession() || session.inTransaction())
                 throw;
         }
-        const int pauseMs = 50 << (attempt - 1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs + QRandomGenerator::global()->bounded(pauseMs)));
-    }
-}
+        int pauseMs = 50 << (attempt - 1);
+        pauseMs += QRandomGenerator::global()->bounded(pauseMs);
+        for (; pauseMs > 0 && !halted(); pauseMs -= kPauseStepMs)
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pauseMs, kPauseStepMs)));
+    }
+}
+
+// The sending of an import's rows, shared by the sessions that record at once. A session ends
+// before its last row when asked to stop, when its statement is lost (the others go on), or when
+// anything else fails in one of them (all end then, after the statements under way).
+class Sending
+{
+public:
+    // Why sessions ended before their last row; read once all of them are done.
+    struct Ending
+    {
+        int lostAt = -1; // the first row of the first statement lost
+        QString lostWhy;
+        int stoppedAt = -1;         // the first row of the first statement not sent (again) once halted
+        std::exception_ptr failure; // the first error that is not a statement's (the progress threw)
+    };
+
+    Sending(const QByteArray &courier, const Outgoing &rows, const std::atomic<bool> &stop,
+            const std::function<void(qint64, qint64)> &progress, std::vector<char> &sent, QMap<int, QString> &errors)
+        : m_courier(courier), m_rows(rows), m_stop(stop), m_progress(progress), m_sent(sent), m_errors(errors)
+    {
+    }
+
+    // Sends the rows `rowsOf` (indexes in the lists) on `session`, in order. Lets no error out,
+    // which would end the program from a thread: ending() tells it.
+    void run(data::Connection &session, const std::vector<int> &rowsOf)
+    {
+        try {
+            size_t from = 0;
+            while (from < rowsOf.size() && sendStatement(session, rowsOf, from))
+                from += CourierInvoiceImport::kRowsPerStatement;
+        } catch (...) {
+            const std::lock_guard lock(m_guard);
+            if (!m_ending.failure)
+                m_ending.failure = std::current_exception();
+            m_failed = true;
+        }
+    }
+
+    const Ending &ending() const { return m_ending; }
+
+private:
+    // One statement, of the rows from `from` on; false when the session is to end here.
+    bool sendStatement(data::Connection &session, const std::vector<int> &rowsOf, size_t from)
+    {
+        const size_t to = std::min(rowsOf.size(), from + CourierInvoiceImport::kRowsPerStatement);
+        const int firstLine = m_rows.line[rowsOf[from]];
+        QStringList a, d, v;
+        for (size_t k = from; k < to; ++k) {
+            a << m_rows.awb[rowsOf[k]];
+            d << m_rows.date[rowsOf[k]];
+            v << m_rows.value[rowsOf[k]];
+        }
+        data::PgResult res;
+        try {
+            res = execRetried(session,
+                              "select nr_linie, err from o_upsert_awb_facturi_curier($1, $2::text[], $3::text[], "
+                              "$4::text[])",
+                              {m_courier, textArray(a).toUtf8(), textArray(d).toUtf8(), textArray(v).toUtf8()},
+                              [this] { return m_stop || m_failed; });
+        } catch (const std::exception &e) {
+            const std::lock_guard lock(m_guard);
+            if (m_ending.lostAt < 0 || firstLine < m_ending.lostAt) {
+                m_ending.lostAt = firstLine;
+                m_ending.lostWhy = ui::errorText(e);
+            }
+            return false;
+        }
+        if (!res) {
+            const std::lock_guard lock(m_guard);
+            if (m_ending.stoppedAt < 0 || firstLine < m_ending.stoppedAt)
+                m_ending.stoppedAt = firstLine;
+            return false;
+        }
+        takeAnswer(res.get(), rowsOf, from, to);
+        // counted and told under one lock: the progress never goes back
+        const std::lock_guard lock(m_progressGuard);
+        m_done += qint64(to - from);
+        m_progress(m_done, qint64(m_rows.line.size()));
+        return true;
+    }
+
+    void takeAnswer(const PGresult *res, const std::vector<int> &rowsOf, size_t from, size_t to)
+    {
+        const std::lock_guard lock(m_guard);
+        for (size_t k = from; k < to; ++k)
+            m_sent[size_t(m_rows.line[rowsOf[k]])] = 1;
+        for (int r = 0; r < PQntuples(res); ++r)
+            m_errors.insert(m_rows.line[rowsOf[from + std::atoi(PQgetvalue(res, r, 0)) - 1]],
+                            QString::fromUtf8(PQgetvalue(res, r, 1)));
+    }
+
+    const QByteArray m_courier;
+    const Outgoing &m_rows;
+    const std::atomic<bool> &m_stop;
+    const std::function<void(qint64, qint64)> &m_progress;
+    std::mutex m_guard; // over m_sent, m_errors and m_ending
+    std::vector<char> &m_sent;
+    QMap<int, QString> &m_errors;
+    Ending m_ending;
+    std::atomic<bool> m_failed = false; // m_ending.failure is set
+    std::mutex m_progressGuard; // over m_done and the calls of m_progress
+    qint64 m_done = 0;
+};
 
 } // namespace
 
@@ -113,73 +233,26 @@
         }
         return *it;
     };
-    QStringList awb, date, value;
-    std::vector<int> line; // each row sent: its position in the sheet (from 1)
+    Outgoing outgoing;
     const int rows = rowCount();
     for (int i = 0; i < rows; ++i) {
         if (m_errors.contains(i + 1))
             continue; // refused while read
-        awb << m_rows.values[Awb][i];
-        date << isoDate(m_rows.values[Data][i]);
-        value << plainNumber(m_rows.values[Valoare][i]);
-        line.push_back(i + 1);
+        outgoing.awb << m_rows.values[Awb][i];
+        outgoing.date << isoDate(m_rows.values[Data][i]);
+        outgoing.value << plainNumber(m_rows.values[Valoare][i]);
+        outgoing.line.push_back(i + 1);
     }
 
     // Two sessions record at once, each the rows of its own AWBs in file order: no two rows of
     // one AWB go to different sessions, so neither waits on the other's row locks and of two
     // rows of an AWB the later stands (an AWB is matched trimmed, so it is split trimmed).
     std::vector<int> part[kSessions];
-    for (int i = 0; i < int(line.size()); ++i)
-        part[qHash(QStringView(awb[i]).trimmed()) % kSessions].push_back(i);
-    const qint64 total = qint64(line.size());
-    const QByteArray courier = m_courier.toUtf8();
-    std::mutex guard; // over m_errors, m_sent, lostAt, lostWhy and stoppedAt
-    std::atomic<qint64> done = 0;
-    int lostAt = -1; // the first row of the first statement lost
-    QString lostWhy;
-    int stoppedAt = -1; // the first row of the first statement not sent when asked to stop
+    for (int i = 0; i < int(outgoing.line.size()); ++i)
+        part[qHash(QStringView(outgoing.awb[i]).trimmed()) % kSessions].push_back(i);
     m_sent.assign(size_t(rows) + 1, 0);
-    const auto send = [&](data::Connection &session, const std::vector<int> &rowsOf) {
-        for (size_t from = 0; from < rowsOf.size(); from += kRowsPerStatement) {
-            if (m_stop) {
-                const std::lock_guard lock(guard);
-                if (stoppedAt < 0 || line[rowsOf[from]] < stoppedAt)
-                    stoppedAt = line[rowsOf[from]];
-                return;
-            }
-            const size_t to = std::min(rowsOf.size(), from + kRowsPerStatement);
-            QStringList a, d, v;
-            for (size_t k = from; k < to; ++k) {
-                a << awb[rowsOf[k]];
-                d << date[rowsOf[k]];
-                v << value[rowsOf[k]];
-            }
-            data::PgResult res;
-            try {
-                res = execRetried(session,
-                                  "select nr_linie, err from o_upsert_awb_facturi_curier($1, $2::text[], $3::text[], "
-                                  "$4::text[])",
-                                  {courier, textArray(a).toUtf8(), textArray(d).toUtf8(), textArray(v).toUtf8()});
-            } catch (const std::exception &e) {
-                const std::lock_guard lock(guard);
-                if (lostAt < 0 || line[rowsOf[from]] < lostAt) {
-                    lostAt = line[rowsOf[from]];
-                    lostWhy = ui::errorText(e);
-                }
-                return;
-            }
-            {
-                const std::lock_guard lock(guard);
-                for (size_t k = from; k < to; ++k)
-                    m_sent[size_t(line[rowsOf[k]])] = 1;
-                for (int r = 0; r < PQntuples(res.get()); ++r)
-                    m_errors.insert(line[rowsOf[from + std::atoi(PQgetvalue(res.get(), r, 0)) - 1]],
-                                    QString::fromUtf8(PQgetvalue(res.get(), r, 1)));
-            }
-            progress(done += qint64(to - from), total);
-        }
-    };
-    progress(0, total);
+    Sending sending(m_courier.toUtf8(), outgoing, m_stop, progress, m_sent, m_errors);
+    progress(0, qint64(outgoing.line.size()));
     {
         // the first part on `con`, each other one on a twin of it; the threads are joined before
         // their sessions go (declared after them)
@@ -188,12 +261,15 @@
             twins.push_back(con.twin());
         std::vector<std::jthread> others;
         for (int s = 1; s < kSessions; ++s)
-            others.emplace_back([&, s] { send(*twins[size_t(s - 1)], part[s]); });
-        send(con, part[0]);
+            others.emplace_back([&, s] { sending.run(*twins[size_t(s - 1)], part[s]); });
+        sending.run(con, part[0]);
     }
     m_recorded = 0;
     for (int i = 1; i <= rows; ++i)
         m_recorded += m_sent[size_t(i)] && !m_errors.contains(i);
+    const auto &[lostAt, lostWhy, stoppedAt, failure] = sending.ending();
+    if (failure) // as it was thrown, from whichever thread, the rows being counted
+        std::rethrow_exception(failure);
     // of a statement lost and one not sent, the earlier row is where the import stopped
     const int stoppedRow = lostAt > 0 && stoppedAt > 0 ? std::min(lostAt, stoppedAt) : std::max(lostAt, stoppedAt);
     const QString rest = QStringLiteral("Randurile de dinaintea lui au fost inregistrate, de la el incolo nu toate; "
